The duplicate check compares the invoice number exactly as it was typed. An invoice entered as "fv 15" therefore raises no question on its number when the same supplier's invoice is already in the region's book as "FV15" for the same year. People copy numbers differently, so this is how an invoice gets booked twice. The number search should also find the number in capitals, in small letters, and without the spaces that were typed. When the book holds the number written differently, the question should say how, so the user can recognise the invoice.

The number search in pridej() joins the supplier condition, a day range over the year of issue, and Condition::equal on CisloFaktury with f.cisloFaktury. Comparisons that the program builds itself are exact: letter case counts, and the column stays bare so that an index can serve it. So the search finds a duplicate only if both people wrote the number with the same letters and the same spaces. For a check meant to catch a second entry of one paper invoice that is too strict, because the second entry is usually typed by somebody else.

Take an invoice typed as "fv 15", issued on 15 May 2024, with "FV15" from the same supplier already in the book that year. Today the only value compared with CisloFaktury is "fv 15", so the number search misses the booked invoice. With the new condition the values are "fv 15", "FV 15", "fv15" and "FV15", and the last one matches. An ordinary number such as "2400123" has no letters and no spaces, so its list shrinks to one value and the condition remains the same Condition::equal as now.

The obvious alternative is to fold the column itself, comparing upper(CisloFaktury) with spaces removed. That would also catch mixed case and spaces on the book's side, but the class relies on an index over (Ident, CisloFaktury), and an expression on the column would probably keep the server from using its second part. Parsed filter conditions ignore case, but they are meant for text from the filter window and have the same drawback. Varying the value instead of the column keeps the column bare, and Condition::in exists for exactly that.

The price is that the match is not fully symmetric. A number stored as "Fv15" is found only when it is typed as "Fv15" or as the same letters with spaces, and a number stored with spaces is found only when the typed one has the same spaces. I accept this: a number in one letter case throughout and without stray spaces is the likely form in the book, and covering every mixture would need either a folded column in the database or an unbounded list of values.

The number of values also affects prepared statements, because each length of the IN list gives its own SQL text. zapisyCisla() yields up to three letter cases for the typed number and the same count again if it has spaces, so there can be 1, 2, 3, 4 or 6 values. That adds at most four further texts for a connection, which fits the idea that the prepared texts are few. Using Condition::equal for a single value also means that plain digit numbers keep their present statement.

One edge case needs care. A number made only of spaces becomes an empty string once the spaces are removed, and putting that into the list would match every invoice of the supplier stored with an empty number that year. The helper therefore skips an empty base, so such input is compared only as typed. Spaces are recognised with QChar::isSpace(), which also covers tabs and the non-breaking space that comes along when a number is pasted from a document.

A wider search can also make a false hit: "1 15" now matches "115". That is tolerable because the result is a question ending with whether to save the invoice anyway, not a refusal. The search still returns a single invoice, the first by centre and number, so if the book holds both "FV15" and "fv15", the one reported may now be the other spelling rather than the exact one. Either is a valid reason to ask.

This makes the wording matter. otazkaCislo() quotes the typed number and then describes the hit by nalezenaText(), which gives the evidence number, the centre and the date of receipt but not the booked invoice number. If it said that 'fv 15' is already in the book, a user looking for that text would not find it. CisloFaktury is among the columns the class returns for a hit, so the description can start with "pod číslem 'FV15'" when the two differ. When they are equal, or the map has no number, the text stays as it is today.

The amount question keeps its own wording, since it does not claim anything about the number. PravidlaFaktur adds both searches to its request through pridej() and passes the found maps to the question functions, so it needs no change to compile or to receive the new hits. One thing still has to be checked there: an invoice that now matches both by number and by amount should probably not lead to two questions in a row.

Tests should pin down that "fv 15" finds "FV15" of the same supplier, region and year, and that "FV15" finds "fv15". They should also show that the same pair in different years is not found, and that a number of only spaces does not find an invoice without a number. For the text, one case with differing spellings should contain the booked number, and one with equal spellings should give exactly the present sentence.

@@ -4,6 +4,8 @@
  * other lookups and remembers their positions; nalezene() later picks its rows out by those
  * positions. najdi() does both for a caller with nothing else to send. The column list from
  * sloupce() is used for the SELECT and for reading the rows, which keeps names and values aligned.
+ * The invoice number is looked for as typed, in capitals, in small letters and without its spaces;
+ * a hit written otherwise than the new invoice is told with the number the book has.
  */
 #include "data/KontrolaDuplicit.h"
 
@@ -24,6 +26,39 @@
     // duplicate.
     return Condition::all(Condition::equal(S("Ident"), ColumnType::String, f.ident),
                           Condition::notEqual(S("FakturaGuid"), ColumnType::String, f.guid));
+}
+
+// The ways of writing an invoice number that count as the same number, each once, as typed first:
+// "fv 15" gives "fv 15", "FV 15", "fv15" and "FV15"; "2400123" gives only itself.
+QStringList zapisyCisla(const QString &cislo)
+{
+    QString bezMezer;
+    for (const QChar z : cislo) {
+        if (!z.isSpace())
+            bezMezer += z;
+    }
+    QStringList zapisy;
+    for (const QString &zaklad : {cislo, bezMezer}) {
+        // A number of spaces alone must not become a search for invoices without a number.
+        if (zaklad.isEmpty())
+            continue;
+        zapisy << zaklad << zaklad.toUpper() << zaklad.toLower();
+    }
+    zapisy.removeDuplicates();
+    return zapisy;
+}
+
+// The values vary and the column stays bare, so that the index on (Ident, CisloFaktury) serves the
+// search. The list has 1, 2, 3, 4 or 6 values, which keeps the prepared texts few.
+Condition podminkaCisla(const QString &cislo)
+{
+    const QStringList zapisy = zapisyCisla(cislo);
+    if (zapisy.size() == 1)
+        return Condition::equal(S("CisloFaktury"), ColumnType::String, zapisy.first());
+    QVariantList hodnoty;
+    for (const QString &zapis : zapisy)
+        hodnoty.append(QVariant(zapis));
+    return Condition::in(S("CisloFaktury"), ColumnType::String, hodnoty);
 }
 
 const QStringList &sloupce()
@@ -51,6 +86,17 @@
              datum(n.value(S("DatumPrijeti"))));
 }
 
+// The hit of the number search: the number in the book is told first when it is written otherwise
+// than on the new invoice, so that the user can find it there.
+QString nalezenaPodCislem(const KontrolaDuplicit::Faktura &f, const QVariantMap &n)
+{
+    const QString text = nalezenaText(n);
+    const QString vKnize = n.value(S("CisloFaktury")).toString();
+    if (vKnize.isEmpty() || vKnize == f.cisloFaktury)
+        return text;
+    return QStringLiteral("pod číslem '%1', %2").arg(vKnize, text);
+}
+
 const QString kPresto = QStringLiteral("\r\n\r\nPřejete si i přesto fakturu uložit?");
 
 } // namespace
@@ -74,7 +120,7 @@
         const int rok = f.datumVystaveni.year();
         // The same number may return in another year, so the search is tied to the year of issue:
         // for 15 May 2024 the bounds are 1 January 2024 and 1 January 2025.
-        hledani[0] = Condition::all(dodavatel(f), Condition::equal(S("CisloFaktury"), ColumnType::String, f.cisloFaktury),
+        hledani[0] = Condition::all(dodavatel(f), podminkaCisla(f.cisloFaktury),
                                     Condition::dayRange(S("DatumVystaveniFaktury"), QDate(rok, 1, 1), QDate(rok + 1, 1, 1)));
     }
     // maCastku tells a missing amount from a real zero; an amount of 0 is searched for when the
@@ -132,7 +178,7 @@
                           "(%4).")
                .arg(f.ident, f.cisloFaktury)
                .arg(f.datumVystaveni.year())
-               .arg(nalezenaText(n))
+               .arg(nalezenaPodCislem(f, n))
         + kPresto;
 }
 
